The damaged-buffer annotate test spends much of its effort moving bytes around. For every sound buffer it first stores all truncations and 3000 flipped variants in memory. It then copies each one to the heap again for the walk, for the verifier, and for the second walk without spans. That makes the slowest loop in this test heavier than it needs to be, above all in sanitizer builds. Please cut the copying and the memory held. The damaged cases, the checks on them and the detection of reads past the end must all stay.

The hot path here is the loop in DamagedBuffersAgreeWithTheVerifier. For each sound buffer it fills a vector called damaged with one entry per truncation length and 3000 entries with flipped bits, and only then starts checking. Everything else in the loop runs once per entry, so any cost per case is multiplied by several thousand for each sound buffer.

Counting the copies of a flipped case shows where the waste is. Bytes d = b.bytes is the first copy, and damaged.push_back(d) is the second. Walk allocates a heap block and copies the bytes a third time, and Verifies does the same a fourth time. When a fault is found, the walk without spans makes a fifth. A truncation skips one of the first two, so a rejected one normally costs four. All these copies of one case hold the same bytes.

The memory held is also larger than the work requires. Take a sound buffer of 100 bytes. The truncations hold 0 + 1 + ... + 99 = 4950 bytes, and the flipped variants hold 3000 times 100, which is 300000 bytes, spread over 3100 vectors that all stay alive until the last one is checked. Each case is looked at once and never compared with another, so there is no reason to keep more than one at a time.

The heap copy itself has to stay. Its purpose is that a sanitizer build notices a read past the end, and that works only if the block ends where the bytes end. A single large scratch buffer reused across cases would be cheaper still, but a walk that runs past a truncated case would then land in valid memory and go unnoticed. So I want one fresh, exactly sized block per case, shared by the checks on that case.

Sharing is safe because both WalkBuffer and VerifyBufferWithSchema take the buffer as a const uint8_t pointer, so neither is meant to change it. The results do not tie us to the block either, because the spans and the fault hold their own strings and offsets. I therefore introduce a small HeapCopy struct that owns the block and its size, and let Walk and Verifies take it by const reference. The damage can then be applied directly inside that block, which removes the intermediate vectors as well.

With this, the 100-byte example costs one copy per case, whether the verdict is a fault or not, and at most 100 bytes of test data beyond the sound buffer are alive at any moment. A flipped case that is rejected goes from five copies to one. I have not measured the time, and the walks themselves probably still take a good share of it, but the allocations and copies that remain are the ones the sanitizer check depends on.

The set of cases must not shrink. One loop over i from 0 up to size + 3000 covers both groups: while i is below size, the case is the first i bytes, and after that it is the whole buffer with flips. That gives the same lengths, 0 to size - 1, in the same order, followed by the same number of flipped variants. Keeping it to one loop in the test body also means that ASSERT_EQ on the verdict still ends the test at the first disagreement, which it would not do from inside a helper function.

The random sequence deserves care, because the seed is fixed so that a failing case comes back. The calls to rng stay in the same expressions and in the same order: the number of flips, then position and bit for each flip, then the one-in-four chance of a 0xFF byte. For a truncation no number is drawn at all, because flips is 0 and the condition for the 0xFF byte tests cut before it calls rng. Interleaving the checks with the generation does not disturb the sequence, since the checks never touch rng.

The empty case works as before. For i equal to 0 the block is allocated with one byte and memcpy is skipped, which keeps the existing protection against handing memcpy a null pointer. The modulo by d.size is not reached for that case either, because it sits only behind the flips and the 0xFF branch, so there is no division by zero.

Size-prefixed buffers need a look too, because the verifier starts 4 bytes into the block. A truncation to 2 bytes is still rejected before any subtraction, so the length cannot wrap. A truncation to exactly 4 bytes gives the verifier a pointer to the end of the block and a length of 0, the same length as it gets today. The walk goes on receiving the whole block, including the prefix.

One side effect makes the test slightly sharper. Verifies currently allocates bytes.size() + 1, so a verifier that reads a single byte too far stays inside its block and a sanitizer has nothing to report. Sharing the exactly sized block closes that slack for every non-empty case. VerifyBufferWithSchema promises to stay within the bounds of its buffer, so a correct verifier passes as before.

The other tests call Walk with a plain Bytes value and make only one walk per buffer, so I keep that form as a thin overload that builds the copy for the one call. The comment about the copy being freed on return has to change, since the caller now owns the block, but the rule it states still holds: results must not point into it. No new test is needed, because the existing assertions on exact cover, on agreement with the verifier and on the unchanged fault reason already pin down what has to survive.

@@ -122,22 +122,37 @@
   return all;
 }
 
-// Walks an exactly sized heap copy, so that a sanitizer build catches any
-// read past the end.
-BufferWalk Walk(const Built &b, const Bytes &bytes, bool spans = true) {
-  std::unique_ptr<uint8_t[]> copy(new uint8_t[bytes.size() ? bytes.size() : 1]);
-  // An empty vector may have a null data pointer, which memcpy must not be given even for zero
-  // bytes.
-  if (!bytes.empty()) memcpy(copy.get(), bytes.data(), bytes.size());
+// An exactly sized heap copy, so that a sanitizer build catches any read
+// past the end. The walk and the verifier only read it, so one copy serves
+// every check of the same bytes.
+struct HeapCopy {
+  // Copies the first n bytes of bytes, which must hold at least that many.
+  HeapCopy(const Bytes &bytes, size_t n)
+      : size(n), data(new uint8_t[n ? n : 1]) {
+    // An empty vector may have a null data pointer, which memcpy must not be given even for zero
+    // bytes.
+    if (n) memcpy(data.get(), bytes.data(), n);
+  }
+
+  size_t size;
+  std::unique_ptr<uint8_t[]> data;
+};
+
+BufferWalk Walk(const Built &b, const HeapCopy &copy, bool spans = true) {
   quarvel::BufferWalkOptions options;
   options.size_prefixed = b.size_prefixed;
   options.spans = spans;
   BufferWalk walk;
-  // The schema must name a root_type, as its definition is dereferenced here. The copy is freed on
-  // return, so the results must not point into it.
-  quarvel::WalkBuffer(*b.parser, *b.parser->root_struct_def_, copy.get(),
-                      bytes.size(), options, &walk);
+  // The schema must name a root_type, as its definition is dereferenced here. The caller may free
+  // the copy before it looks at the results, so they must not point into it.
+  quarvel::WalkBuffer(*b.parser, *b.parser->root_struct_def_, copy.data.get(),
+                      copy.size, options, &walk);
   return walk;
+}
+
+// For a single walk over bytes: the copy lives only as long as the call.
+BufferWalk Walk(const Built &b, const Bytes &bytes) {
+  return Walk(b, HeapCopy(bytes, bytes.size()));
 }
 
 void ExpectExactCover(const BufferWalk &walk, size_t size) {
@@ -153,18 +168,16 @@
   EXPECT_EQ(size, at);
 }
 
-bool Verifies(const Built &b, const Bytes &bytes) {
+bool Verifies(const Built &b, const HeapCopy &copy) {
   // The verifier is given the buffer without its prefix, while the walk gets all of it. A buffer
   // shorter than the prefix counts as rejected, which also keeps the subtraction below from
   // wrapping. The prefix value plays no part in this verdict, so a wrong value alone must not be a
   // fault for the walk either.
   size_t skip = b.size_prefixed ? 4 : 0;
-  if (bytes.size() < skip) return false;
-  std::unique_ptr<uint8_t[]> copy(new uint8_t[bytes.size() + 1]);
-  if (!bytes.empty()) memcpy(copy.get(), bytes.data(), bytes.size());
+  if (copy.size < skip) return false;
   std::string error;
-  return quarvel::VerifyBufferWithSchema(*b.parser, copy.get() + skip,
-                                         bytes.size() - skip, &error);
+  return quarvel::VerifyBufferWithSchema(*b.parser, copy.data.get() + skip,
+                                         copy.size - skip, &error);
 }
 
 const BufferSpan *Find(const BufferWalk &w, const std::string &kind,
@@ -261,29 +274,28 @@
   // The fixed seed makes a failing case come back on the next run of the same build.
   std::mt19937 rng(7);
   for (const Built &b : SoundBuffers()) {
-    std::vector<Bytes> damaged;
-    for (size_t n = 0; n < b.bytes.size(); n++) {
-      damaged.emplace_back(b.bytes.begin(), b.bytes.begin() + n);
-    }
-    for (int i = 0; i < 3000; i++) {
-      Bytes d = b.bytes;
+    const size_t size = b.bytes.size();
+    // First every truncation, shortest first, then 3000 cases of full length with flipped bits.
+    // Each case is damaged in the one heap copy that all its checks read, and is freed before the
+    // next is made.
+    for (size_t i = 0; i < size + 3000; i++) {
+      const bool cut = i < size;
+      HeapCopy d(b.bytes, cut ? i : size);
       // One to three bit flips. Two may hit the same bit and cancel out, which does no harm: the
-      // test compares two verdicts and does not assume a rejection.
-      int flips = 1 + static_cast<int>(rng() % 3);
+      // test compares two verdicts and does not assume a rejection. A truncation gets none and
+      // draws no random number.
+      int flips = cut ? 0 : 1 + static_cast<int>(rng() % 3);
       for (int f = 0; f < flips; f++) {
-        d[rng() % d.size()] ^= static_cast<uint8_t>(1u << (rng() % 8));
+        d.data[rng() % d.size] ^= static_cast<uint8_t>(1u << (rng() % 8));
       }
-      if (rng() % 4 == 0) d[rng() % d.size()] = 0xFF;
-      damaged.push_back(d);
-    }
-    for (const Bytes &d : damaged) {
+      if (!cut && rng() % 4 == 0) d.data[rng() % d.size] = 0xFF;
       BufferWalk walk = Walk(b, d);
-      ExpectExactCover(walk, d.size());
+      ExpectExactCover(walk, d.size);
       ASSERT_EQ(!Verifies(b, d), walk.fault.found)
-          << d.size() << " " << walk.fault.path << ": " << walk.fault.reason;
+          << d.size << " " << walk.fault.path << ": " << walk.fault.reason;
       if (walk.fault.found) {
         // The fault lies on a byte of the buffer, but where there is none.
-        if (walk.fault.offset >= d.size()) {
+        if (walk.fault.offset >= d.size) {
           EXPECT_NE(std::string::npos, walk.fault.reason.find("no room"));
         }
         // Leaving out the spans must not change which fault is reported.
